A single test checks the drive type, transport type, sector sizes, sector count, WWN and text fields of hand-made IDENTIFY pages. A failure names that catch-all test rather than the field, and one field cannot be run alone. Give these six fields a test each, and have a failing transport case say which case it is and show readable text.

The integrity word also lacks a positive case: a signed page whose byte sum is 0 should be shown to be accepted, next to nearby pages with a wrong sum. Keep the existing expectations, and leave the decoder alone.

The test named SyntheticWordsThroughTheirBranches starts with the rotation rate in word 217 and the form factor in word 168. It then goes on to transport, sector sizes, sector counts, the WWN and the text fields without a break. These groups share no state: each one builds its own PageBuilder pages and reads its own keys. Only the shared test body holds them together.

That costs something whenever a decoder branch changes. The test runner reports one name for six different fields, so the reader has to go to the line number to learn whether the transport or the WWN went wrong. A filter cannot select just the transport checks either. The name speaks of branches but names no field, so it gives no hint of where a new case belongs.

I split the test at the borders that already exist. Each group becomes its own test in the IdentifyDecoder suite, named after the field it decodes. For sector sizes, sector count, WWN and text fields, this only means closing one body and opening the next, because each group already declares what it needs. The sizes, sectors and wwn lambdas each end up in the one test that uses them, and their expectations keep their values.

The transport group deserves more than a new name. It has nine checks that go through a lambda with three word parameters, two of them defaulted to 0. A call such as transport(0x2001) hides the fact that words 76 and 77 are 0, and the comment explaining a case sits apart from any failure message. The result is also a QString, which the test framework probably prints as a sequence of raw two-byte elements rather than as text.

A small table suits this group. Each row holds a short description, the values of words 222, 76 and 77, and the expected text. One loop builds the page, decodes it and compares the result. Both sides are compared as standard strings, which print readably, and the description is streamed into the failure. The shared expectFields helper already compares values through toStdString, so this follows a habit of the test code.

One row shows what this gains. With word 222 = 0x1001, word 76 = 0x0004 and word 77 = 1 << 1, which is 2, the expected text is "ATA8-AST, 3.0 Gb/s (current 1.5 Gb/s)" both before and after. If the decoder lost the current speed, the present check would fail with a QString and a call full of numbers. The new check fails with both texts in plain form, followed by "type 0x1, two speeds".

The string conversion needs some care with empty results. The present checks expect QString() for word 222 = 0xFFFF and "" for 0x0000. Qt treats a null QString and an empty one as equal in a comparison, so these two checks already accept the same results. After toStdString both become an empty standard string, and the table expects "" in both rows. Nothing is loosened, and a comment in the test says that a missing key and an empty text look alike here.

I considered requiring the key to be absent for 0xFFFF and present for 0x0000. The different spellings hint that somebody had this distinction in mind, but the present comparison does not prove it, and the decoder would have to be checked first. The WWN check for four zero words has the same limit. Reorganising tests should not slip in a new claim about the key set, so I leave both as strict as they are.

I also considered a parameterised test for every field. That would bring parameter types and instantiation names for groups that have only a few checks. It fits the sector sizes badly as well, because the check for an oversized logical sector looks at only the first of the three values. Plain tests with local lambdas stay easier to read there, and the transport group is the one whose shape really is a table.

The second gap concerns the integrity word. The checks at the end of the page test refuse a recorded page whose last byte was raised by one, a page filled with 0xFF, and a page cut to 511 bytes. A validator that refused every signed page would satisfy those refusals. The documented contract of identifyPageValid is that a page with 0xA5 at byte 510 is good when its byte sum is 0, and that side deserves a direct check.

I build that page by hand, so that its arithmetic can be followed. Word 217 = 7200 is 0x1C20, which puts 0x20 at byte 434 and 0x1C at byte 435. Adding the signature 0xA5 gives 0xE1, so ataFixChecksum has to store 0x1F in byte 511 to bring the sum to 0 modulo 256. The test first asserts with ataChecksumValid that the page it built has a good sum, and only then expects identifyPageValid to accept it.

From that page, the test derives three bad ones by raising a single byte by one. It does so at byte 0, at byte 434 and at byte 511. Each change makes the sum 1, so each page has to be refused. Byte 511 alone would not show that the sum covers the data as well as the checksum byte, which is why I include the first byte and a byte that carries a value. The offset goes into the failure message.

The last case clears the signature and leaves the stored checksum byte alone. The remaining bytes 0x20, 0x1C and 0x1F add up to 0x5B, which is not 0, yet the page should be accepted because an unsigned page has no checksum. Set beside the refused pages, this shows that it is the signature that makes the sum count. The page is neither all zeros nor all ones, so the rule about unanswered requests does not interfere.

No new include is needed: the checksum functions are declared with the ATA pages, and PageBuilder exposes its bytes as an array that converts to a span. What has to stay fixed is the set of decoded values, so the numbers and texts of the existing checks carry over unchanged. Anyone who filters by the old test name has to use the new field names instead, and that is the one visible consequence outside the test results.

@@ -23,7 +23,7 @@
 
 } // namespace
 
-TEST(IdentifyDecoder, SyntheticWordsThroughTheirBranches)
+TEST(IdentifyDecoder, DriveType)
 {
     // Word 217 is the rotation rate and word 168 the form factor: 2 gives 3.5 inch and 5 gives
     // below 1.8 inch.
@@ -34,27 +34,42 @@
     // 0x0400 and 0xFFFF are not taken as rotation rates, so no Drive Type is set.
     EXPECT_FALSE(identifyDevice(PageBuilder().word(217, 0x0400).span()).contains("Drive Type"));
     EXPECT_FALSE(identifyDevice(PageBuilder().word(217, 0xFFFF).span()).contains("Drive Type"));
-
+}
+
+TEST(IdentifyDecoder, TransportType)
+{
     // Word 222 selects the transport, and words 76 and 77 supply the SATA speeds.
-    const auto transport = [](uint16_t w222, uint16_t w76 = 0, uint16_t w77 = 0) {
-        return str(identifyDevice(PageBuilder().word(222, w222).word(76, w76).word(77, w77).span()), "Transport Type");
-    };
-    EXPECT_EQ(transport(0xFFFF), QString());
-    EXPECT_EQ(transport(0x0000), "");
-    EXPECT_EQ(transport(0x0001), "ATA/ATAPI-7");
-    EXPECT_EQ(transport(0x0002), "unknown");
-    // Type 0xE shows as PCIe, followed by the raw word in hex.
-    EXPECT_EQ(transport(0xE001), "PCIe (0xe001)");
-    EXPECT_EQ(transport(0x2001), "unknown");
-    // An unusable word 76 counts as 1, whose bit 0 names no speed.
-    EXPECT_EQ(transport(0x1000, 0xFFFF), "Unknown,  Gb/s");
-    // 0x1800 names SATA > 3.2, and word 76 bit 4 together with word 77 bits 3:1 = 4 give 6.0+
-    // Gb/s.
-    EXPECT_EQ(transport(0x1800, 0x0010, 4 << 1), "SATA > 3.2, 6.0+ Gb/s");
-    // Word 76 bit 2 gives 3.0 Gb/s as the fastest supported speed, and word 77 bits 3:1 = 1 gives
-    // the current 1.5 Gb/s.
-    EXPECT_EQ(transport(0x1001, 0x0004, 1 << 1), "ATA8-AST, 3.0 Gb/s (current 1.5 Gb/s)");
-
+    struct Case
+    {
+        const char *what;
+        uint16_t w222, w76, w77;
+        const char *want; // "" for a missing key as well as for an empty text
+    };
+    const Case cases[] = {
+        {"word 222 all ones", 0xFFFF, 0, 0, ""},
+        {"word 222 zero", 0x0000, 0, 0, ""},
+        {"type 0x0, bit 0", 0x0001, 0, 0, "ATA/ATAPI-7"},
+        {"type 0x0, bit 1", 0x0002, 0, 0, "unknown"},
+        // Type 0xE shows as PCIe, followed by the raw word in hex.
+        {"type 0xE", 0xE001, 0, 0, "PCIe (0xe001)"},
+        {"type 0x2", 0x2001, 0, 0, "unknown"},
+        // An unusable word 76 counts as 1, whose bit 0 names no speed.
+        {"type 0x1, word 76 all ones", 0x1000, 0xFFFF, 0, "Unknown,  Gb/s"},
+        // 0x1800 names SATA > 3.2, and word 76 bit 4 together with word 77 bits 3:1 = 4 give
+        // 6.0+ Gb/s.
+        {"type 0x1, one speed", 0x1800, 0x0010, 4 << 1, "SATA > 3.2, 6.0+ Gb/s"},
+        // Word 76 bit 2 gives 3.0 Gb/s as the fastest supported speed, and word 77 bits 3:1 = 1
+        // gives the current 1.5 Gb/s.
+        {"type 0x1, two speeds", 0x1001, 0x0004, 1 << 1, "ATA8-AST, 3.0 Gb/s (current 1.5 Gb/s)"},
+    };
+    for (const Case &c : cases) {
+        const QVariantMap m = identifyDevice(PageBuilder().word(222, c.w222).word(76, c.w76).word(77, c.w77).span());
+        EXPECT_EQ(str(m, "Transport Type").toStdString(), c.want) << c.what;
+    }
+}
+
+TEST(IdentifyDecoder, SectorSizes)
+{
     const auto sizes = [](PageBuilder p) {
         const QVariantMap m = identifyDevice(p.span());
         return std::array<uint32_t, 3>{m.value("logicalSectorSize").toUInt(), m.value("physicalSectorSize").toUInt(),
@@ -72,7 +87,10 @@
     EXPECT_EQ(sizes(PageBuilder().word(106, 0x4000).word(209, 0x8001)), (std::array<uint32_t, 3>{512, 512, 0}));
     // A logical size beyond 32 bits is firmware garbage; it must not wrap to a small number.
     EXPECT_EQ(sizes(PageBuilder().word(106, 0x700F).word(117, 0xFFFF).word(118, 0xFFFF))[0], UINT32_MAX);
-
+}
+
+TEST(IdentifyDecoder, SectorCount)
+{
     const auto sectors = [](PageBuilder p) {
         return identifyDevice(p.span()).value("sectors").toULongLong();
     };
@@ -83,7 +101,10 @@
     EXPECT_EQ(sectors(PageBuilder().word(60, 1000).word(83, 0x4400).word(100, 500).word(106, 0x5000).word(117, 2048)), 500ull);
     // Word 83 = 0x4000 lacks bit 10, so the lba48 words are ignored even when they are larger.
     EXPECT_EQ(sectors(PageBuilder().word(60, 1000).word(83, 0x4000).word(100, 5000)), 1000ull);
-
+}
+
+TEST(IdentifyDecoder, Wwn)
+{
     // The top nibble of word 108 is the NAA, and words 112-115 are appended only for the 128-bit
     // form.
     const auto wwn = [](uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
@@ -98,7 +119,10 @@
     EXPECT_EQ(wwn(0x3000, 0, 0, 1), "3 000000000000001");
     // Four zero words give no WWN.
     EXPECT_EQ(wwn(0, 0, 0, 0), QString());
-
+}
+
+TEST(IdentifyDecoder, TextFields)
+{
     // Text fields: blanks and NULs go, a single character is not a model.
     const QVariantMap text = identifyDevice(PageBuilder().text(27, 20, "X").text(10, 10, "  AB12  ")
                                                 .byte(46, '7').byte(47, 0).span());
@@ -185,3 +209,26 @@
     EXPECT_FALSE(identifyPageValid(ff));
     EXPECT_FALSE(identifyPageValid(test::bytes(real.left(511))));
 }
+
+TEST(PageDecoding, IntegrityWordOfHandMadePages)
+{
+    // Byte 510 = 0xA5 is the signature, and byte 511 then brings the sum of all bytes to 0.
+    PageBuilder good = PageBuilder().word(217, 7200).byte(510, 0xA5);
+    ataFixChecksum(good.bytes);
+    ASSERT_TRUE(ataChecksumValid(good.span()));
+    EXPECT_TRUE(identifyPageValid(good.span()));
+
+    // The sum covers the data as well as the checksum byte: the first byte, the low byte of
+    // word 217 and byte 511 each break it.
+    for (const size_t offset : {0u, 434u, 511u}) {
+        PageBuilder changed = good;
+        changed.byte(offset, uint8_t(changed.bytes.at(offset) + 1));
+        EXPECT_FALSE(identifyPageValid(changed.span())) << "byte " << offset;
+    }
+
+    // Without the signature the sum is wrong too, but it no longer counts.
+    PageBuilder noSignature = good;
+    noSignature.byte(510, 0);
+    EXPECT_FALSE(ataChecksumValid(noSignature.span()));
+    EXPECT_TRUE(identifyPageValid(noSignature.span()));
+}
